The comparison of the equilibrium solvers with the independent solution runs each solver only from all-zero mole fractions with start flag 0. It never asks for a fresh start while other values are held. The driver's mode above 999.0, which requests the same thing, has no case either. Please cover both, because a stale start could otherwise spoil a host's results unnoticed.

The `check` lambda fills the product mole fractions with 0.0, and the `ecp`, `ecp60`, `ecpinz_b` and `ecpinz60_b` calls all pass 0 as the start argument. The solvers therefore reach complete combustion only because the held N2, O2 and H2 are exactly 0. The other documented way to get there is start flag 1, which has to override whatever is held. This comparison does not exercise it: if a solver ignored the flag, every check here would still pass.

To make the flag matter, the held values must be ones that a solver cannot use. A plausible but wrong composition is a weak choice, because the Newton iteration might converge from it anyway and hide an ignored flag. I prefer NaN. It does not compare equal to 0, so it does not trigger the zero rule, and a non-finite step is documented to end in the failure report. `std::nan` comes from `<cmath>`, which the file already includes. I give `check` a held value that defaults to 0.0, so the existing calls keep their meaning, and I repeat the four solvers with flag 1 under names ending in "fresh", so that a failure message says which start went wrong. The conditions on four elements and near stoichiometry stay the same for the repeated solvers.

The expected mole fractions and the tolerance, 1e-4 relative plus 1e-9, can stay as they are, since the answer does not depend on the start. With flag 1 the live solvers use a lower relaxation floor in their first level, 0.1 instead of 0.3. That changes the path but should not change the solution, so I compare with the independent values and do not ask for bit equality with the flag 0 run.

The driver needs a different case. It probably takes its start from the products in the composition it receives, so spoiling the held mole fractions would prove little there. Instead I solve methane-air at 2400 K, hand those products back at 2000 K with mode 1000.0, and compare them with the untouched reactants solved at 2000 K in the same mode. At phi 1.04 both runs should use the square-root solver, and at phi 1.06 both should use the equilibrium constants. Both runs then start from complete combustion with the same atoms to rounding, so the mass fractions should agree within 1e-10. With mode 0.0 the second run could start from the 2400 K products and stop at a slightly different point within the convergence tolerance.

For a row of the data file, `ecp` today sees zeros with flag 0 and must match the row. It will also see NaN with flag 1 and must match the same row with `failure` equal to 0. I leave Gibbs minimisation out of the mode case. The trace carbon floor for carbon-free mixtures makes an equally tight comparison harder to justify, and the two Newton methods already show that the mode reaches the solvers.

@@ -44,9 +44,10 @@
         const double phi = (2 * n[0] + n[1] / 2) / n[2];
         const bool near_stoichiometric = std::fabs(phi - 1.0) <= 0.05 && t_K < 2500.0;
 
-        // Each solver from an all-zero start (so from complete combustion).
-        auto check = [&](const char* solver, auto&& solve) {
-            std::ranges::fill(x().all(), 0.0);
+        // Each solver over mole fractions that all hold one value: by default an
+        // all-zero start (so from complete combustion).
+        auto check = [&](const char* solver, auto&& solve, double held = 0.0) {
+            std::ranges::fill(x().all(), held);
             std::int32_t failure = 0;
             const std::string out = capture_stdout([&] { solve(failure); });
             EXPECT_EQ(failure, 0) << solver << " " << name << out;
@@ -61,6 +62,16 @@
             check("root", [&](std::int32_t& f) { ecpinz_b(p_Pa, t_K, n[0], n[1], n[2], n[3], n[4], n[5], 0, f); });
             if (four_elements)
                 check("root60", [&](std::int32_t& f) { ecpinz60_b(p_Pa, t_K, n[0], n[1], n[2], n[3], 0, f); });
+        }
+        // Start flag 1: complete combustion again, over held values that no iteration can use.
+        const double unusable = std::nan("");
+        check("ECP fresh", [&](std::int32_t& f) { ecp(p_Pa, t_K, n[0], n[1], n[2], n[3], n[4], n[5], 1, f); }, unusable);
+        if (four_elements)
+            check("ECP60 fresh", [&](std::int32_t&) { ecp60(p_Pa, t_K, n[0], n[1], n[2], n[3], 1); }, unusable);
+        if (near_stoichiometric) {
+            check("root fresh", [&](std::int32_t& f) { ecpinz_b(p_Pa, t_K, n[0], n[1], n[2], n[3], n[4], n[5], 1, f); }, unusable);
+            if (four_elements)
+                check("root60 fresh", [&](std::int32_t& f) { ecpinz60_b(p_Pa, t_K, n[0], n[1], n[2], n[3], 1, f); }, unusable);
         }
     }
     EXPECT_GT(ecpinz60_iteration_counters().total, ecpinz60_iteration_counters().most);
@@ -94,6 +105,24 @@
         const std::vector<double> n = element_amounts(y, fx::kFirstProduct);
         const double per_fuel[4] = {1.0, 4.0, 4.0 / phi, 2 * 3.76 * 2 / phi};
         for (int e = 0; e < 4; ++e) EXPECT_NEAR(n[e] / fuel_kmol_per_kg, per_fuel[e], 1e-6 * per_fuel[e]) << e;
+    }
+}
+
+// A mode above 999.0 starts from complete combustion, not from the products handed in: those of
+// 2400 K give at 2000 K what the reactants give, their atoms being the same to rounding.
+TEST(EquilibriumDriver, ModeAbove999StartsFromCompleteCombustion)
+{
+    load_species_fixture();
+    using enum EquilibriumMethod;
+    for (const auto& [phi, method] : {std::pair{1.04, square_root}, std::pair{1.06, equilibrium_constants}}) {
+        Composition reactants = methane_air(phi), products = reactants;
+        ecpinz(0.0, 2400.0, 1e5, products.data());
+        for (Composition* y : {&reactants, &products}) {
+            ecpinz(1000.0, 2000.0, 1e5, y->data());
+            EXPECT_EQ(last_equilibrium_method(), method) << phi;
+        }
+        for (std::size_t i = 0; i < reactants.size(); ++i)
+            EXPECT_NEAR(products[i], reactants[i], 1e-10) << phi << " species " << i + 1;
     }
 }
 
